The keyboard fuzz target is harder to read than it should be. The meaning of the first byte is split between the opening comment and bare masks in the entry point, and the comment leaves out bit 3, which the line edits test. Consuming an input byte is spelled out twice, and the entry point holds the key loop and the checks on a finished line inside its own branches. Give each of these one clear place, and describe all four bits. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

The first byte of an input selects what the target exercises. The opening comment describes bit 0, bit 1 and bit 2, while the entry point tests `ingresso[0] & 1`, `ingresso[0] & 4` and `ingresso[0] & 2`. Much further down, inside the line branch, it also tests `ingresso[0] & 8` to decide whether to call `accantona_la_riga`. The comment never mentions that fourth mask, so someone building a seed by hand from the comment would not know the option exists.

The cause is that the layout of the byte is written in two places with nothing tying them together. Adding bit 3 to the prose would close today's gap, but the next bit could be forgotten in the same way. I prefer four named constants, each with its meaning beside it, and an opening comment that refers to them. The names then appear where the bits are tested, and the description sits where a new bit has to be declared.

The values must stay 1, 2, 4 and 8. A saved corpus stores raw bytes, so renumbering a bit would silently change what old inputs exercise. I also read the byte once into a local, `scelte`, so the four tests share one source. It is an `unsigned`, as the constants are, and converting the masked value to `bool` works as it does today: any nonzero result is true.

The second repetition is in `byte_da_tastiera`. It takes a byte with `*dati++` followed by `--restanti`, and then does the same again for the event code after 0xff. The pointer and the count must always move together, so I want a single helper, `prendi`, that does both. The helper does not test for the end itself, because the two call sites treat it differently. With nothing left, the first returns `fine_input`, whereas a 0xff that is the last byte is returned as a plain byte. Both tests stay in the caller, ahead of the call they protect.

Take the four-byte input 0x00 0xff 0xff 0x41. The entry point sets `dati` to the second byte and `restanti` to 3. Under the present code the first call reads 0xff and leaves 2, sees that more bytes follow, reads the event 0xff and leaves 1, then returns 0xff. With `prendi` the count goes through the same 3, 2 and 1 and the result is again 0xff, so the next call returns 0x41. If the input were only 0x00 0xff, `restanti` would be 0 after the first byte and the function would return 0xff without looking for an event, both before and after.

The key loop is a complete exercise on its own. It needs only a limit on the number of reads, and it stops when `chiave_da_tastiera` gives `fine_input`. That makes it a natural function, `prova_tasti`, which takes the limit as a parameter and returns where the loop now breaks. The limit deserves care: `letture` starts at 0 and is compared with `<=`, so the loop may make `al_piu` + 1 reads, including the one that reports the end. For the four-byte input `al_piu` is 8, which means up to nine reads. I keep the comparison as it is and state that number in the function's comment, since tightening it would be a different change.

The checks on each key also keep their order. The end of the input is tested first, so `codici` is not examined for it. After that the key must be `ripresa` or lie between 0 and 255, and `codici` must lie between 1 and 32. Testing `codici` before the end would add a requirement that today's loop does not make.

For the line branch I extract only the checks on a finished line, into `controlla_riga`. They form one idea: the echo collected in `schermo` must equal the line taken, and each character must be a line feed or fall between 0x20 and 0x7e. The loop around them accumulates blocks into `riga`, clears both strings and may set the rest of the line aside. Moving that state into another function would mean passing more around for little gain, so it stays where it is.

Consider an input that starts with 0x0a, which sets bits 1 and 3. Today the line branch runs, and after each finished line `ingresso[0] & 8` gives 8, so `accantona_la_riga` is called. With the new code `scelte` is 10, `scelte & bit_righe` is 2 and `scelte & bit_accantona` is 8, so the same branch runs and the same call follows. The difference is for the reader, who now finds bit 3 described next to the other three.

There is also a second anonymous namespace that exists only to hold `resto_dato`, the flag that makes `resto_della_riga` give its line once per input. The entry point resets it along with the rest of the state, so it belongs beside `dati`, `restanti` and `schermo`. Moving it up leaves one place to look for what must be reset before an input runs. Its initial value and its reset to `false` do not change.

The new helpers can live in the first anonymous namespace. They use `controlla` and the state declared just above them, while `chiave_da_tastiera`, `fine_input` and `ripresa` come from the console headers, so no forward declarations are needed. Internal linkage also keeps their names from colliding with the shared part that this target is linked with. The functions that part calls, such as `byte_da_tastiera` and `resto_della_riga`, keep their names, signatures and external linkage.

This is a fuzz target, so its checks are the test, and I would not add new ones for a refactoring. What I would confirm is that it builds and that any existing corpus still replays cleanly. The inputs most worth replaying are a final lone 0xff, each of the three event codes after 0xff, and line edits with bit 3 both set and clear. Together they go through `prendi`, both branches of the entry point and the optional call to `accantona_la_riga`.

@@ -1,7 +1,6 @@
 // libFuzzer's target for the keyboard's shared part: whole keys out of any
-// bytes, and the line editor of a number. The first byte chooses: bit 0 a
-// UTF-8 locale, bit 1 line edits rather than keys, bit 2 a terminal with
-// terminfo keys of its own. In the rest, 0xff 0x00 is a wait that runs
+// bytes, and the line editor of a number. The first byte chooses, by the
+// bits named below, what is tried. In the rest, 0xff 0x00 is a wait that runs
 // out, 0xff 0x01 a stop and continue, 0xff 0xff the byte 0xff.
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +13,48 @@
 
 namespace {
 
+// The bits of the first byte; saved inputs rest on their values.
+constexpr unsigned bit_utf8 = 1;       // a UTF-8 locale
+constexpr unsigned bit_righe = 2;      // line edits rather than keys
+constexpr unsigned bit_tasti = 4;      // a terminal with its own terminfo keys
+constexpr unsigned bit_accantona = 8;  // accantona_la_riga after each line
+
 const std::uint8_t* dati = nullptr;
 std::size_t restanti = 0;
 bool utf8 = false;
 bool con_tasti = false;
 std::string schermo;  // the echo of the line being edited
+bool resto_dato = false;  // the rest of a number's line, given once per input
 
 void controlla(bool vero) {
   if (!vero) std::abort();
+}
+
+// Takes the next byte of the input, which must have one left.
+int prendi() {
+  --restanti;
+  return *dati++;
+}
+
+// Reads whole keys to the end of the input, checking each; the end must come
+// within `al_piu` + 1 reads.
+void prova_tasti(std::size_t al_piu) {
+  for (std::size_t letture = 0;; ++letture) {
+    controlla(letture <= al_piu);
+    int codici = 0;
+    const int tasto = chiave_da_tastiera(codici);
+    if (tasto == fine_input) return;
+    controlla(tasto == ripresa || (tasto >= 0 && tasto <= 255));
+    controlla(codici >= 1 && codici <= 32);
+  }
+}
+
+// What the screen shows of a finished line is what was taken, and that is
+// printable ASCII and the line feed.
+void controlla_riga(const std::string& riga) {
+  controlla(schermo == riga);
+  for (char carattere : riga)
+    controlla(carattere == '\n' || (carattere >= 0x20 && carattere < 0x7f));
 }
 
 }  // namespace
@@ -29,11 +62,9 @@
 int byte_da_tastiera(int attesa_ms) {
   for (;;) {
     if (restanti == 0) return fine_input;
-    const int byte = *dati++;
-    --restanti;
+    const int byte = prendi();
     if (byte != 0xff || restanti == 0) return byte;
-    const int evento = *dati++;
-    --restanti;
+    const int evento = prendi();
     if (evento == 0xff) return 0xff;
     if (evento == 0x01) return ripresa;
     if (attesa_ms >= 0) return nessun_byte;
@@ -56,13 +87,6 @@
                                                  "\x1b"};
   return con_tasti ? tasti : nessuno;
 }
-
-namespace {
-
-// What a number left of its line, once per input.
-bool resto_dato = false;
-
-}  // namespace
 
 std::string resto_della_riga() {
   if (resto_dato) return "";
@@ -88,23 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ingresso,
                                       std::size_t quanti) {
   if (quanti == 0) return 0;
-  utf8 = ingresso[0] & 1;
-  con_tasti = ingresso[0] & 4;
-  const bool righe = ingresso[0] & 2;
+  const unsigned scelte = ingresso[0];
+  utf8 = scelte & bit_utf8;
+  con_tasti = scelte & bit_tasti;
+  const bool righe = scelte & bit_righe;
   resto_dato = false;
   dati = ingresso + 1;
   restanti = quanti - 1;
   // Every read ends: no more reads than bytes and events, and a few after.
   const std::size_t al_piu = quanti + 4;
   if (!righe) {
-    for (std::size_t letture = 0;; ++letture) {
-      controlla(letture <= al_piu);
-      int codici = 0;
-      const int tasto = chiave_da_tastiera(codici);
-      if (tasto == fine_input) break;
-      controlla(tasto == ripresa || (tasto >= 0 && tasto <= 255));
-      controlla(codici >= 1 && codici <= 32);
-    }
+    prova_tasti(al_piu);
   } else {
     const TastiDiRiga tasti = {0x7f, 0x15, 0x17, 0x04};
     std::string riga;
@@ -117,15 +135,12 @@
       if (letti <= 0) break;
       riga.append(blocco, static_cast<std::size_t>(letti));
       if (riga.back() != '\n') continue;
-      // What the screen shows of the line is what was taken.
-      controlla(schermo == riga);
-      for (char carattere : riga)
-        controlla(carattere == '\n' || (carattere >= 0x20 && carattere < 0x7f));
+      controlla_riga(riga);
       riga.clear();
       schermo.clear();
       // Now and then a key read comes between, and the rest of the stream's
       // line is typed again at the next edit.
-      if (ingresso[0] & 8) accantona_la_riga();
+      if (scelte & bit_accantona) accantona_la_riga();
     }
   }
   // Nothing is carried over to the next input.
